When the author stops an import halfway, the run still warns about pictures in the questions it never reached, saying that they ended up in no question and should be moved into one. That advice is wrong and sends the author to correct a sound bank.

The "no question found" finding has the opposite fault: it is withheld whenever a stop was requested, even if the whole bank had been searched.

The closing findings should reflect how far the run really got. The end of `ExecutarImportacao` should also read separately from its conversion loop. Imports that nobody stops must give the same results.

The conversion loop in `ExecutarImportacao` leaves early in one place: after `janela.Avancar`, it reads `estado.parar` and breaks. Nothing records that this happened or where. Everything after the loop therefore has to guess whether the bank was read to its end, and the two findings that depend on this guess wrongly in opposite directions.

The first is the picture warning. `AchadosDeImagensPerdidas` walks all of `imagens` and reports each picture that has bytes and whose entry in `embutida` is still false. After a full run that is correct, because a picture nobody took really was lost. After a stop, the entry is also false for every picture in the questions that were never converted. Each of those gets `kImagemSemQuestao`, which tells the author to put the picture into a question where it probably already stands.

Take a bank with a picture at line 4 in the first question, a second question whose block starts at line 12 with a picture at line 15, and a third question with a picture at line 27. The author stops when the second question is announced. The present lines embed the picture of line 4 and then push two warnings, for lines 15 and 27. The new lines push none, because both pictures stand at or after line 12, where the run stopped.

The second is `kMsgNenhumaQuestao`, guarded by `!estado.parar`. The guard is meant to avoid claiming that no question exists when the run did not look. But `parar` is an atomic that another thread may set at any moment, so it says that a stop was requested, not that the run obeyed it.

Suppose a layout with `lerBloco` gets a bank without its markers, nothing in the bank looks like another layout, and the author presses the close button while the search is running. `lerBloco` gives an empty block and clears the queue, the `continue` goes back to the loop condition, and the loop ends on its own. The break is never taken, so the whole bank was searched. Today the finding is withheld because `parar` is true, and the author gets no explanation for the empty quiz. With the new lines it is told, because no stop took effect.

Both faults have the same remedy: the loop notes the stop at the point where it obeys it. I keep this as a `std::optional<std::size_t>` named `paradaEm`, holding the line where the first unconverted question starts. A plain number with 0 for "not stopped" would be shorter, but a `lerBloco` that leaves its `Corte` line at the default of 0 would then make a stopped run look complete. With the optional, having stopped and knowing the line remain separate facts.

The line comes from one of two sources. When the layout has `lerBloco`, the block has already been cut before `Avancar` is called, so the head of the queue is no longer where the question begins; `questao.linha`, taken from the cut, is the right value. When the layout reads straight from the queue, `converter` has not run yet, so `questao.linha` is still 0 and `fila.NumeroDaPrimeira()` gives the line. Using the queue's head for both would place the stop too late for block layouts, and a picture near the start of the dropped block would still draw the false warning.

A simpler fix would be to skip the picture warnings altogether after a stop. That would hide real losses: a picture at line 9, between the end of the first question and the second one at line 12, was passed over by the reader and deserves its warning even if the run stops there. Comparing lines keeps it. The same goes for a picture in a question that failed before the stop.

The comparison is `>=`, so a picture on the very line where the run stopped counts as not reached. A line can hold more than one block, so a picture lost earlier on that same line would go unmentioned in a stopped run. I accept that, because the line number cannot tell the two cases apart, and silence does less harm here than wrong advice. The author will presumably import the bank again anyway, and a complete run has no such limit.

The other findings need no new condition. The last question without its end marker and the ignored text both come from the `Corte`, which is reset before every block, so after a stop it describes the block just cut. The other-layout finding rests on the whole text, examined before the loop, and does not depend on how far the run got. I keep its priority over `kMsgNenhumaQuestao` through the same `if` and `else if`.

The values for these findings are currently loose locals: `outroFormato`, `temLinhas`, `corte`, and now the stop as well. I gather them in a small struct, `FimDaLeitura`, and move the findings about the bank as a whole into `AchadosDoBanco`, which takes that struct and the summary. The rule about stops then sits beside the findings that use it, instead of after a long loop. The window's closing calls, from the report to the final progress value, go into `MostrarFim` for the same reason. The loop stays in `ExecutarImportacao`, since it works with nearly every local there and pulling it out would only produce a long parameter list.

Order matters in this move. Picture findings are still pushed before the bank's findings, and the stable sort by `linha` still follows both, so findings on the same line keep their relative order. The queue is cleared and the closing piece delivered before the window calls, as now, and those calls keep their sequence and texts. `Corte::fim` is a view, but it is only read before the queue is cleared, exactly as today. For an import without a stop request, `paradaEm` stays empty and the conditions reduce to the present ones.

Tests should pin the stop from both sides. One bank should have a picture in a converted question, one between questions and one after the stop, with `parar` set during the second `Avancar`; only the picture between questions should be warned about. That case is worth running with a block layout and with the one that reads the queue directly, because the line comes from different places. Another test should set `parar` inside a `lerBloco` that finds nothing and expect `kMsgNenhumaQuestao`, while a stop at the first `Avancar` should still not produce it.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -58,14 +59,20 @@
 }
 
 // A picture with its bytes that no question took (it stood where the layout reads nothing, or in a
-// question that failed) is named, so that it is not lost without a word.
-void AchadosDeImagensPerdidas(const Imagens& imagens, const std::vector<bool>& embutida, Achados& achados) {
-    for (std::size_t i = 0; i < imagens.size(); ++i)
-        if (!imagens[i].bytes.empty() && !embutida[i])
-            achados.push_back({imagens[i].linha,
-                               {},
-                               Gravidade::Aviso,
-                               leitura::Mensagem(leitura::kImagemSemQuestao, {imagens[i].nome})});
+// question that failed) is named, so that it is not lost without a word. In a run stopped at the line
+// `paradaEm`, the pictures from that line on were not reached: nothing is known of them, nothing is said.
+void AchadosDeImagensPerdidas(const Imagens& imagens, const std::vector<bool>& embutida,
+                              std::optional<std::size_t> paradaEm, Achados& achados) {
+    for (std::size_t i = 0; i < imagens.size(); ++i) {
+        if (imagens[i].bytes.empty() || embutida[i])
+            continue;
+        if (paradaEm && imagens[i].linha >= *paradaEm)
+            continue;
+        achados.push_back({imagens[i].linha,
+                           {},
+                           Gravidade::Aviso,
+                           leitura::Mensagem(leitura::kImagemSemQuestao, {imagens[i].nome})});
+    }
 }
 
 // The bank as the author reads it: each picture's mark written "[imagem NOME]" (a mark holds no line
@@ -88,6 +95,65 @@
     }
     NormalizarQuebras(*banco);
     return banco;
+}
+
+// How the reading of the bank ended, for the findings about the bank as a whole.
+struct FimDaLeitura {
+    Corte corte;                    // the last cut of a layout that reads blocks
+    std::string_view outroFormato;  // the other layout the bank looks written in; empty when none
+    bool temLinhas = false;         // the bank holds a line that is not empty
+    // Where the first question not converted starts, when the run obeyed a stop; absent when the bank was
+    // read to its end, even if a stop was asked for too late to matter.
+    std::optional<std::size_t> paradaEm;
+};
+
+// The findings about the bank as a whole: a last question without its end marker, text left after the
+// last question, the markers of another layout, no question at all.
+void AchadosDoBanco(const FimDaLeitura& fim, ResumoImportacao& resumo) {
+    const Corte& corte = fim.corte;
+    if (corte.semFim)
+        resumo.achados.push_back({corte.linhaSemFim,
+                                  {},
+                                  Gravidade::Erro,
+                                  leitura::Mensagem(kMsgUltimaSemFim, {cp1252::ParaUtf8(corte.fim)})});
+    // With no question read, nothing came before the text left: the bank as a whole is told about below.
+    const bool nenhuma = resumo.questoes == 0 && resumo.falhas == 0;
+    if (!corte.semFim && corte.sobraDe != 0 && !nenhuma)
+        resumo.achados.push_back(
+            {corte.sobraDe,
+             {},
+             Gravidade::Aviso,
+             leitura::Mensagem(kMsgTextoIgnorado, {LinhasDe(corte.sobraDe, corte.sobraAte)})});
+    if (!fim.outroFormato.empty())
+        resumo.achados.push_back(
+            {0,
+             {},
+             Gravidade::Erro,
+             leitura::Mensagem(resumo.questoes == 0 ? kMsgOutroFormato : kMsgOutroFormatoComQuestoes,
+                               {cp1252::ParaUtf8(fim.outroFormato)})});
+    else if (nenhuma && fim.temLinhas && !fim.paradaEm)
+        resumo.achados.push_back({0, {}, Gravidade::Erro, leitura::Mensagem(kMsgNenhumaQuestao)});
+}
+
+// What the window shows when a run ends: the problem report and the completion text, the subject
+// emptied, the output enabled and the progress bar full.
+void MostrarFim(JanelaImportacao& janela, const Layout& layout, const ResumoImportacao& resumo) {
+    Texto relatorio;
+    if (!resumo.problemas.empty()) {
+        relatorio += layout.relatorioAntes;
+        relatorio += resumo.problemas;
+        relatorio += layout.relatorioDepois;
+    }
+    janela.MostrarRelatorio(relatorio);
+    Texto conclusao(kConclusao);
+    if (layout.conclusaoComContagem)
+        conclusao += " " + std::to_string(resumo.questoes) +
+                     " Quest\xE3o(\xF5"
+                     "es)";
+    janela.DefinirConclusao(conclusao);
+    janela.DefinirDisciplina("");
+    janela.HabilitarSaida();
+    janela.DefinirProgresso(100);
 }
 
 }  // namespace
@@ -125,30 +191,33 @@
             resumo.banco = BancoParaMostrar(*arquivo.texto, imagens);
         fila.DefinirTexto(text::LimparCaracteres(std::move(*arquivo.texto), text::TabelaLimpezaImportacao));
     }
-    const std::string_view outroFormato = OutroFormato(layout, fila.Texto(), estado.marcadores);
+    FimDaLeitura fim;
+    fim.outroFormato = OutroFormato(layout, fila.Texto(), estado.marcadores);
     janela.DefinirProgressoMaximo(100);
     while (!fila.Vazia() && fila.UltimaLinha().empty())
         fila.RemoverUltima();
 
-    const bool temLinhas = !fila.Vazia();
+    fim.temLinhas = !fila.Vazia();
     const std::size_t achadosDoLeitor = resumo.achados.size();
     std::vector<bool> embutida(imagens.size(), false);
-    Corte corte;
     for (long iteracao = 1; !fila.Vazia(); ++iteracao) {
         Questao questao{janela, estado, fila, {}, {}, {}, false, 0, {}, {}};
         format::ImagensDaQuestao imagensDaQuestao;
         try {
             Texto bloco;
             if (layout.lerBloco) {
-                corte = {};
-                bloco = layout.lerBloco(fila, corte);
-                questao.linha = corte.linha;
+                fim.corte = {};
+                bloco = layout.lerBloco(fila, fim.corte);
+                questao.linha = fim.corte.linha;
                 if (bloco.empty())
                     continue;
             }
             janela.Avancar({iteracao, static_cast<int>(iteracao % 100), linhasSaida, fila.TextoALer()});
-            if (estado.parar)
+            if (estado.parar) {
+                // A block already cut starts before the queue's head; without one, the head is the start.
+                fim.paradaEm = layout.lerBloco ? questao.linha : fila.NumeroDaPrimeira();
                 break;
+            }
             layout.converter(questao, std::move(bloco));
             if (layout.limparSaida)
                 layout.limparSaida(questao.bloco);
@@ -172,52 +241,15 @@
             embutida[i] = true;
         NomearQuestao(resumo.achados, achadosDoLeitor, imagens, imagensDaQuestao.deixadas, questao.numero);
     }
-    AchadosDeImagensPerdidas(imagens, embutida, resumo.achados);
-    if (corte.semFim)
-        resumo.achados.push_back({corte.linhaSemFim,
-                                  {},
-                                  Gravidade::Erro,
-                                  leitura::Mensagem(kMsgUltimaSemFim, {cp1252::ParaUtf8(corte.fim)})});
-    // With no question read, nothing came before the text left: the bank as a whole is told about below.
-    const bool nenhuma = resumo.questoes == 0 && resumo.falhas == 0;
-    if (!corte.semFim && corte.sobraDe != 0 && !nenhuma)
-        resumo.achados.push_back(
-            {corte.sobraDe,
-             {},
-             Gravidade::Aviso,
-             leitura::Mensagem(kMsgTextoIgnorado, {LinhasDe(corte.sobraDe, corte.sobraAte)})});
-    if (!outroFormato.empty())
-        resumo.achados.push_back(
-            {0,
-             {},
-             Gravidade::Erro,
-             resumo.questoes == 0
-                 ? leitura::Mensagem(kMsgOutroFormato, {cp1252::ParaUtf8(outroFormato)})
-                 : leitura::Mensagem(kMsgOutroFormatoComQuestoes, {cp1252::ParaUtf8(outroFormato)})});
-    else if (nenhuma && temLinhas && !estado.parar)
-        resumo.achados.push_back({0, {}, Gravidade::Erro, leitura::Mensagem(kMsgNenhumaQuestao)});
+    AchadosDeImagensPerdidas(imagens, embutida, fim.paradaEm, resumo.achados);
+    AchadosDoBanco(fim, resumo);
     // By line; the findings of one line stay in the order they were made.
     std::stable_sort(resumo.achados.begin(), resumo.achados.end(),
                      [](const Achado& a, const Achado& b) { return a.linha < b.linha; });
 
     fila.Limpar();
     entrega(format::PedacoFechamento());
-    Texto relatorio;
-    if (!resumo.problemas.empty()) {
-        relatorio += layout.relatorioAntes;
-        relatorio += resumo.problemas;
-        relatorio += layout.relatorioDepois;
-    }
-    janela.MostrarRelatorio(relatorio);
-    Texto conclusao(kConclusao);
-    if (layout.conclusaoComContagem)
-        conclusao += " " + std::to_string(resumo.questoes) +
-                     " Quest\xE3o(\xF5"
-                     "es)";
-    janela.DefinirConclusao(conclusao);
-    janela.DefinirDisciplina("");
-    janela.HabilitarSaida();
-    janela.DefinirProgresso(100);
+    MostrarFim(janela, layout, resumo);
     return resumo;
 }
 
